Blob streams do not survive a memory shortage. If a chunk has been read from the blob but cannot be handed out for lack of memory, the stream has already moved past it. Repeating the read then silently skips those bytes, or reports the end of the data when it was the last chunk. Creating a stream can also leave an empty entry under its number when memory runs out. A read that cannot hand out its chunk should answer QESDB_NO_MEMORY and keep its position, and a failed creation should leave the streams as they were. Otherwise a retry yields a damaged blob.

The read path changes the stream before it knows that the call succeeds. `ReadBlobStream` copies the row's bytes into the local string `chunk`, calls `b.Advance(chunk.size())`, and only then tries `out.Assign(chunk)`. `Assign` returns false when the block cannot be allocated, and the function answers `QESDB_NO_MEMORY`. By then the offset is already behind bytes that the caller never received, and nothing in the result code says so.

Take a blob of 5000 bytes, a chunk length of 4096 and a stream at offset 4096. The query yields the last 904 bytes. If `Assign` fails under the present lines, the offset becomes 5000 and the call answers `QESDB_NO_MEMORY`. The caller repeats the call, the query yields nothing, and the answer is `QESDB_NO_MORE_DATA`. The reader believes that it has the whole blob, but it holds 4096 bytes. With a longer blob the retry returns the chunk from offset 8192, and 4096 bytes are missing in the middle. With the new order the offset is still 4096 after the failure, and the retry asks for the same 904 bytes again.

Swapping `Advance` and `Assign` would be enough to keep the position. However, the intermediate string is part of the same problem. It makes a second full copy of the chunk, and since `WriteBlobStream` takes the chunk length from the caller, that copy can be large. When the string itself cannot be allocated, it throws `std::bad_alloc` instead of giving the `QESDB_NO_MEMORY` that the function has for this case. `Stmt` already offers `BlobData` and `BlobSize`, so I fill the block straight from the row. That needs less memory, and failing to allocate the chunk's copy has one outcome, which is the result code.

SQLite keeps the column's bytes valid until the statement is stepped again or reset, and the statement use `s` lasts until the function returns, so the pointer is good while `Append` copies from it. I fetch the pointer before the size, which is the order SQLite recommends. `Append` adds to what a block already holds, whereas `Assign` starts over, so I call `out.Clear()` first. That happens only once there is a chunk to hand out, so the other failing paths still leave `out` alone. After a failed `Append` on a cleared block, `out` is empty.

The checks of the step's result keep their order. `SQLITE_DONE` or a lost stream gives `QESDB_NOT_FOUND` first, then any other result that is not a row goes through `Fail`. The old code needed a conditional to build the string before those checks, and the new code touches the column only after they have passed. An empty column still means `QESDB_NO_MORE_DATA`, and the position does not move there either.

`CreateBlobStream` has the same kind of ordering fault. In `streams_[stream].reset(new BlobStream(blobId))`, the lookup inserts an entry with a null pointer when the number is new. Since C++17 the lookup is evaluated before the argument, and before that the order was unspecified. If `new` then throws, the null entry stays in the map. The other stream calls probably find that entry and dereference it, which would turn a failed creation into a crash later on.

I could catch the exception and erase the entry, or test for null in every stream call, but both only tidy up after a state that need not arise. Building the stream first in a `std::unique_ptr` and moving it into `streams_[stream]` avoids it. If the construction throws, the map has not been touched. If the map cannot allocate its node, nothing is inserted and the local pointer frees the stream. A stream that already has this number also stays until its replacement exists.

A test should read the 5000-byte blob in chunks of 4096 and expect 4096 bytes, then 904, then `QESDB_NO_MORE_DATA`. With an allocator that can be told to fail, it should make the second read fail with `QESDB_NO_MEMORY` and check that the next read returns those 904 bytes. For creation, it should let the allocation of the stream fail and then check that reading that number answers `QESDB_NOT_FOUND`.

@@ -1,5 +1,13 @@
 // Blob streams: a blob read chunk by chunk. A stream ends with its blob: a
 // delete or a rollback that takes the blob takes its streams too.
+//
+// A create that finds no memory for the stream, and a read that finds none
+// for its chunk, leave the streams as they were, so that the call can be
+// made again.
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Server/engine/Cursor.h"
 #include "Server/engine/Session.h"
@@ -21,7 +29,10 @@
 
 int Session::CreateBlobStream(int stream, int blobId) {
   if (int code = BlobExists(blobId)) return code;
-  streams_[stream].reset(new BlobStream(blobId));
+  // Made before its number is looked up: the lookup adds an empty entry for
+  // a new number, which would stay behind if the stream could not be made.
+  std::unique_ptr<BlobStream> made(new BlobStream(blobId));
+  streams_[stream] = std::move(made);
   return 0;
 }
 
@@ -44,12 +55,20 @@
   if (!s) return Fail(QESDB_SERVER_ERROR, db_.ErrorMessage());
   s->Bind(1, b.blobId()).Bind(2, b.offset() + 1).Bind(3, b.chunk());
   int rc = s->Step();
-  std::string chunk = rc == SQLITE_ROW ? s->Blob(0) : std::string();
   if (rc == SQLITE_DONE || b.lost()) return QESDB_NOT_FOUND;
   if (rc != SQLITE_ROW) return Fail(MapBusy(rc), db_.ErrorMessage());
-  if (chunk.empty()) return QESDB_NO_MORE_DATA;
-  b.Advance(chunk.size());
-  return out.Assign(chunk) ? 0 : QESDB_NO_MEMORY;
+  // The chunk goes from the row straight into the block: the row keeps its
+  // bytes until the use of the statement ends, and a long chunk is held in
+  // memory once less.
+  const void* bytes = s->BlobData(0);
+  size_t length = static_cast<size_t>(s->BlobSize(0));
+  if (length == 0) return QESDB_NO_MORE_DATA;
+  out.Clear();
+  if (!out.Append(bytes, length)) return QESDB_NO_MEMORY;
+  // Only a chunk that is handed out moves the stream: after a failure the
+  // next read gives the same bytes, not the ones behind them.
+  b.Advance(length);
+  return 0;
 }
 
 int Session::CloseBlobStream(int stream, bool deleteBlob) {
